The `keyboard` and `pressFocus` tests each set up their own click recorders for the spin button that `Rig` builds, and `keyboard` spells out the focus rectangle check arrow by arrow. As a result, the first rectangle check looks at the up arrow alone, while the later ones look at both arrows. Please make click counting part of the shared setup for these two tests, and let `keyboard` ask in one consistent way which arrow shows the rectangle, always covering both arrows. No existing check may be lost or weakened, and the spin button itself must not change.

`Rig` builds the window, the edit and the spin button, but it leaves observation to the tests. `keyboard` creates a `QSignalSpy` for `UpClick` and another for `DownClick`, and `pressFocus` creates its own `DownClick` spy with the same line. Both tests watch `rig.spin`, whose lifetime is that of the rig, so the spies belong beside it. Keeping them in the tests only repeats the wiring.

The focus rectangle check has a similar problem. `keyboard` defines a `focusRect` lambda that answers for one arrow, so any statement about the pair must be assembled by hand. After the Down key the test requires the rectangle on the down arrow and not on the up arrow, and after focus moves to the edit it requires it on neither. The first check, made when the spin button has just received focus, only requires it on the up arrow. What the test means each time is which arrow carries the rectangle, so I want that question to have a single form.

I will give `Rig` two spy members, `ups` and `downs`, initialised right after `spin`. The order matters, because members are initialised in declaration order and the spies need a valid `spin` pointer. Destruction runs in reverse, so the spies go away before the window and its children do. Brace initialisers fit here because a default member initialiser cannot use parentheses directly. `Rig` also gains `focusRectOnlyOn`, which takes an arrow, walks both buttons and requires the `tbFocusRect` flag to be set exactly where the button is that arrow. Passing `nullptr` matches neither button, so the same function expresses that no rectangle is shown.

Two example states show the effect on the first check. If the up arrow has `tbFocusRect` and the down arrow does not, `focusRect(rig.spin->upButton())` is true today, and `focusRectOnlyOn(up)` is true as well. If both arrows wrongly carry the flag, today's check still passes because it never reads the down arrow. In the new form the loop reaches the down arrow, finds the flag set although that button is not the argument, and returns false. The stricter check should hold for the present program, since the header describes the focused button as the one the focus rectangle marks.

The other two rectangle checks keep their meaning. After the Down key, `focusRectOnlyOn(down)` is true only when the down arrow has the flag and the up arrow lacks it, which is the condition written out today. After the edit takes focus, `focusRectOnlyOn(nullptr)` requires both flags to be clear, again as today. The click counts are also unchanged: one up click after the first Space, one down click after the Down key, two down clicks after the second Space, and two up clicks after the Up key.

The spies now start counting earlier, when the rig is built, instead of after focus and tab stop have been set. This can only make the counts stricter. In `pressFocus`, a click wrongly emitted while the edit is enabled or given focus would now bring the count to 2 after the mouse click, where today's later spy would miss it. The setup calls have no reason to click an arrow, so the expected value stays at 1.

I considered turning the key sequence into a table with a loop, since it alternates a key press with a count. I prefer the straight sequence, because a failed `QCOMPARE` then points at the exact key press, whereas a loop would report the same line for every step. A helper that returns the marked arrow is another option, but a single pointer cannot describe the faulty state where both arrows are marked, and that state is precisely what the combined checks rule out.

This is test code, so the existing cases are the right safeguard: `keyboard` must still pin the four counts, the focused arrow after the Down and Up keys, and the rectangle at its three points. `pressFocus` must still see exactly one down click in each of its rows. Local pointers `up` and `down` in `keyboard` keep the comparisons short, and nothing outside these tests has to change.

@@ -29,6 +29,9 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     TzelSpinButton *spin = new TzelSpinButton(&window);
+    // The clicks of each arrow since the rig was built. They watch spin, so they come after it.
+    QSignalSpy ups{spin, &TzelSpinButton::UpClick};
+    QSignalSpy downs{spin, &TzelSpinButton::DownClick};
     Rig() {
       auto *layout = new QVBoxLayout(&window);
       layout->addWidget(edit);
@@ -38,6 +41,15 @@
       spin->SetFocusControl(edit);
       window.show();
       window.activateWindow();
+    }
+    // Whether the given arrow shows the focus rectangle and the other one does not. With nullptr,
+    // whether neither arrow shows it.
+    bool focusRectOnlyOn(const TzelTimerSpeedButton *arrow) const {
+      for (const TzelTimerSpeedButton *b : {spin->upButton(), spin->downButton()}) {
+        if (b->TimeBtnStates().testFlag(TzelTimerSpeedButton::tbFocusRect) != (b == arrow))
+          return false;
+      }
+      return true;
     }
   };
 
@@ -95,26 +107,23 @@
     rig.spin->SetTabStop(true);
     rig.spin->setFocus();
     QTRY_VERIFY(rig.spin->hasFocus());
-    QSignalSpy ups(rig.spin, &TzelSpinButton::UpClick);
-    QSignalSpy downs(rig.spin, &TzelSpinButton::DownClick);
-    const auto focusRect = [](TzelTimerSpeedButton *b) {
-      return b->TimeBtnStates().testFlag(TzelTimerSpeedButton::tbFocusRect);
-    };
-    QVERIFY(focusRect(rig.spin->upButton()));
+    TzelTimerSpeedButton *up = rig.spin->upButton();
+    TzelTimerSpeedButton *down = rig.spin->downButton();
+    QVERIFY(rig.focusRectOnlyOn(up));
     QTest::keyClick(rig.spin, Qt::Key_Space);
-    QCOMPARE(ups.count(), 1);
+    QCOMPARE(rig.ups.count(), 1);
     QTest::keyClick(rig.spin, Qt::Key_Down);
-    QCOMPARE(downs.count(), 1);
-    QCOMPARE(rig.spin->focusedButton(), rig.spin->downButton());
-    QVERIFY(focusRect(rig.spin->downButton()) && !focusRect(rig.spin->upButton()));
+    QCOMPARE(rig.downs.count(), 1);
+    QCOMPARE(rig.spin->focusedButton(), down);
+    QVERIFY(rig.focusRectOnlyOn(down));
     QTest::keyClick(rig.spin, Qt::Key_Space);
-    QCOMPARE(downs.count(), 2);
+    QCOMPARE(rig.downs.count(), 2);
     QTest::keyClick(rig.spin, Qt::Key_Up);
-    QCOMPARE(ups.count(), 2);
-    QCOMPARE(rig.spin->focusedButton(), rig.spin->upButton());
+    QCOMPARE(rig.ups.count(), 2);
+    QCOMPARE(rig.spin->focusedButton(), up);
     rig.edit->setFocus();
     QTRY_VERIFY(rig.edit->hasFocus());
-    QVERIFY(!focusRect(rig.spin->upButton()) && !focusRect(rig.spin->downButton()));
+    QVERIFY(rig.focusRectOnlyOn(nullptr));
   }
 
   // Who takes the focus when an arrow is pressed with the mouse.
@@ -145,9 +154,8 @@
       rig.edit->setFocus();
     else
       rig.window.setFocus();
-    QSignalSpy downs(rig.spin, &TzelSpinButton::DownClick);
     QTest::mouseClick(rig.spin->downButton(), Qt::LeftButton);
-    QCOMPARE(downs.count(), 1);
+    QCOMPARE(rig.downs.count(), 1);
     // In every row the press makes the down arrow the focused one.
     QCOMPARE(rig.spin->focusedButton(), rig.spin->downButton());
     QCOMPARE(rig.edit->hasFocus(), focused == QLatin1String("edit"));
